For some arguments that lie just past a multiple of pi/2, the trigonometric instructions give wrong answers. FSIN and FCOS can return a value near zero where the result should be close to 1 or -1. FPTAN can return the tangent with the wrong sign, and just past an odd multiple of pi/4 it can return a wrong magnitude. This already happens for small arguments such as 13 x pi/2 rounded to 64 bits. The results there should match the quadrant or octant that the argument is really in. Results for other arguments must stay bit for bit as they are.

The fault sits in `trig_arg`, in what happens after the remainder is formed. The quotient `q` comes from a division by `CONST_PI2`, which is the 64-bit rounding of pi/2. `pi2_correction` then supplies the bits of pi/2 that this constant misses. The correction is negative, so `CONST_PI2` lies slightly above pi/2, and `q` can be one too small when the argument sits just past a true multiple. The code notices this only once the correction is applied, and that late step is where it goes wrong.

There are two branches. In the complement branch, ST(0) becomes `CONST_PI2` minus the remainder, and the correction for `q + 1` is added. A negative result means that the argument is already past multiple `q + 1`. For sine and cosine the code makes the value positive and increments `q`, which is right. For FPTAN the condition `!(flags & FPTAN)` skips that step, so the value stays negative and the octant stays one too low.

`fptan` then makes this worse, because it sets the sign of the result from bit 1 of `q` and the operand's sign alone. Whatever sign the reduced value carried is overwritten. The complement branch is used for odd octants, and stepping from an odd octant to the next one always flips bit 1. Every such FPTAN case therefore gets the wrong sign.

The other branch keeps the remainder and subtracts the negative correction, so the remainder grows. If it ends above `CONST_PI2`, the argument belongs to the next quadrant. The code then computes `CONST_PI2` minus the value and increments `q`. That difference is a tiny negative number, namely the distance past the multiple with its sign reversed. The next quadrant in this branch is one whose value should be a complement, close to pi/2, because `poly_sine` has to yield something near 1 there. The code hands over the wrong quantity.

A concrete sine case is the operand with significand 0xA35CE1A3BB251DCB and exponent 4, which is 13 x pi/2 rounded to 64 bits. I take `CONST_PI2` to have the significand 0xC90FDAA22168C235, the nearest 64-bit value, which fits the negative correction. I write u for 2^-63, the last place of that constant. The operand is 13 x `CONST_PI2` minus u, so `q` is 12 and the remainder is `CONST_PI2` minus u. The correction for 12 multiples is about -2.78 u, so the remainder rounds to `CONST_PI2` plus 2 u.

That exceeds `CONST_PI2`, so the present code leaves -2 u in ST(0) with `q` at 13. The sine of that is about 2^-62 in magnitude, whereas the true sine is 1 to working precision. FCOS takes the same branch for odd `q`, so it can fail in the same way just past an even multiple. FSINCOS goes through the same two functions and inherits both faults.

For FPTAN I take significand 0xFB53D14AA9C2F2C2 with exponent 2, which is 5 x pi/2 rounded to 64 bits and lies about 0.16 u past it. After doubling, `q` is 9 and the remainder is `CONST_PI2` minus 2 u. The complement is 2 u, and the correction for 10 multiples is about -2.31 u, which leaves about -0.31 u. The present code returns octant 9 & 7, that is 1, so the tangent comes out positive. Just past an odd multiple of pi/2 it must be negative.

With the new code the same operand gives +0.31 u and `q` becomes 10, so the returned octant is 2. `invert` is 1 for both octants 1 and 2, so the reciprocal is still taken, and bit 1 now makes the result negative. The value is about -5.9e19. The cure for this branch is simply to drop the FPTAN exception.

For the branch that keeps the remainder, subtracting from pi instead of pi/2 would be the shortest repair. It would put the value in the right place, but it would start from an already rounded remainder and leave out the correction for the two extra multiples. I prefer to treat the argument as what it is, a member of quadrant `q + 1`. I keep the uncorrected remainder, subtract one `CONST_PI2` from it, and run the ordinary complement step with `q + 1`. Both subtractions are exact near pi/2, so only the product and the final addition of the correction round.

For the sine example this gives a raw value of -u, a complement of `CONST_PI2` plus u, and a correction for 14 multiples of about -3.24 u. The result rounds to `CONST_PI2` minus 2 u with `q` at 13. Its sine is 1, and 13 & 2 is 0, so `fsin` leaves it positive.

Reusing the complement step is also why I split the reduction into functions: one for the quotient and remainder, one for the distance up to the next multiple, and one for the distance from the last. A nested repair inside the existing `if` would repeat the complement arithmetic a second time. The test for whether the correction matters is the same expression in both branches, apart from the extra `q > 0` in one of them, so it gets a single helper too.

An obvious alternative is to correct the remainder first and complement it afterwards, so that only one carry check is needed. I reject it because it changes the order of the roundings. Close to a multiple, the present complement cancels exactly before the correction comes in, and that keeps the small result accurate. Other arguments must also keep their exact bits, so each step has to run on the same operands in the same order as today.

Some edges need care. With `q` at 0 the branch that keeps the remainder must not correct anything, and that check stays. A corrected remainder equal to `CONST_PI2` does not count as a carry, as now. When a carry does occur there, `q` is at least 1, so `q + 1` exceeds 1 and the complement step always applies its correction. The control and status words stay under `trig_arg`, because the chop mode must still be in force while the quotient is rounded. The signature and the returned bits do not change.

A test should pin down the two operands above, with FSIN giving 1 and FPTAN giving a negative value, and the negated operands giving the opposite signs. An FCOS case just past an even multiple and an FPTAN case just past an odd multiple of pi/4 should cover the remaining carries. A sweep of large operands near 2^62 is worthwhile as well, since the correction reaches roughly a tenth there and carries become common. Finally, a set of ordinary operands should be compared bit for bit with the present results.

@@ -1,5 +1,7 @@
 // FSIN, FCOS, FSINCOS and FPTAN with their argument reduction by pi/2. The reduction works on ST(0)
-// in place and keeps a better pi/2 than 64 bits by a correction with the next bits of pi/2.
+// in place and keeps a better pi/2 than 64 bits by a correction with the next bits of pi/2. The
+// correction can carry the argument over a multiple of pi/2. The reduction then goes on from the
+// quadrant that the argument is really in, so that the value and the quadrant belong together.
 #include "fpu/x87_special.h"
 
 // Working-form register holding a positive integer n (exponent 63, normalised).
@@ -12,6 +14,8 @@
 }
 
 // pi/2's correction times n, as a negative value: the part of n x pi/2 that CONST_PI2 misses.
+// CONST_PI2 lies above pi/2, so a quotient taken with it can be one too small for an argument just
+// past a true multiple.
 static int pi2_correction(FPU_register *t, Bit64u n) {
   integer_register(t, n);
   int tag = FPU_u_mul(&CONST_PI2extra, t, t, FULL_PRECISION, SIGN_POS, exponent(&CONST_PI2extra) + exponent16(t));
@@ -19,7 +23,68 @@
   return tag;
 }
 
-// Reduces |ST(0)| in place and returns the quadrant, or the octant for FPTAN. At exponent 63 or
+// Whether the correction for about q multiples can show in a value of the size of ST(0).
+static bool correction_counts(const FPU_register *st0_ptr, Bit64u q) {
+  return q > 1 || exponent(st0_ptr) <= exponent(&CONST_PI2extra) + 64;
+}
+
+// Divides the positive ST(0) by CONST_PI2, leaves the remainder in its place and returns the
+// quotient. The rounding mode in I387.cwd must be RC_CHOP.
+static Bit64u divide_by_pi2(FPU_register *st0_ptr, int *st0_tag) {
+  FPU_register tmp;
+  int tag = FPU_u_div(st0_ptr, &CONST_PI2, &tmp, FULL_PRECISION_CHOP, SIGN_POS);
+  FPU_round_to_int(&tmp, Bit8u(tag));
+  Bit64u q = significand(&tmp);
+  *st0_tag = TAG_Valid;
+  if (q == 0) return 0;
+
+  Bit64u r;
+  rem_kernel(significand(st0_ptr), &r, significand(&CONST_PI2), q, exponent(st0_ptr) - exponent(&CONST_PI2));
+  set_significand(&tmp, r);
+  setexponent16(&tmp, exponent(&CONST_PI2));
+  *st0_tag = FPU_normalize_nuo(&tmp, EXTENDED_Ebias) ? TAG_Zero : TAG_Valid;
+  FPU_copy_to_reg0(&tmp, *st0_tag);
+  return q;
+}
+
+// Turns the remainder in ST(0) into the distance up to multiple q + 1 of pi/2 and returns the
+// quadrant.
+static Bit64u distance_to_next(FPU_register *st0_ptr, Bit64u q, int *st0_tag) {
+  *st0_tag = FPU_sub(REV | LOADED | TAG_Valid, &CONST_PI2, FULL_PRECISION);
+  if (!correction_counts(st0_ptr, q)) return q;
+
+  // The value is (q + 1) x pi/2 minus the argument, hence the correction for q + 1.
+  FPU_register t;
+  int ttag = pi2_correction(&t, q + 1);
+  *st0_tag = FPU_add(&t, ttag, 0, FULL_PRECISION);
+  if (!signnegative(st0_ptr)) return q;
+
+  // The argument lies just past that multiple. Made positive, the value is the distance from it,
+  // which is what the next quadrant, or the next octant of FPTAN, works with.
+  setpositive(st0_ptr);
+  return q + 1;
+}
+
+// Corrects the remainder in ST(0), the distance from multiple q of pi/2, and returns the quadrant.
+static Bit64u distance_from_last(FPU_register *st0_ptr, Bit64u q, int *st0_tag) {
+  if (q == 0 || !correction_counts(st0_ptr, q)) return q;
+
+  FPU_register raw, t;
+  reg_copy(st0_ptr, &raw);
+  int ttag = pi2_correction(&t, q);
+  *st0_tag = FPU_sub(LOADED | (ttag & 0x0F), &t, FULL_PRECISION);
+  if (exponent(st0_ptr) != exponent(&CONST_PI2) || significand(st0_ptr) <= significand(&CONST_PI2)) return q;
+
+  // The argument lies past multiple q + 1, in a quadrant that takes the complement. The uncorrected
+  // remainder less one CONST_PI2 is the remainder for q + 1, slightly negative, and the complement
+  // of that gets its whole correction in a single addition.
+  FPU_copy_to_reg0(&raw, TAG_Valid);
+  FPU_sub(LOADED | TAG_Valid, &CONST_PI2, FULL_PRECISION);
+  return distance_to_next(st0_ptr, q + 1, st0_tag);
+}
+
+// Reduces |ST(0)| in place and returns the quadrant, or the octant for FPTAN, that the argument
+// really lies in. The reduced value is never negative. At exponent 63 or
 // more it sets C2 and returns -1 with the operand untouched, so callers must test for -1 before
 // using ST(0).
 int trig_arg(FPU_register *st0_ptr, int flags) {
@@ -36,42 +101,15 @@
   I387.cwd = (I387.cwd & ~Bit32u(CW_RC)) | RC_CHOP;
   setpositive(st0_ptr);
 
-  FPU_register tmp;
-  int tag = FPU_u_div(st0_ptr, &CONST_PI2, &tmp, FULL_PRECISION_CHOP, SIGN_POS);
-  FPU_round_to_int(&tmp, Bit8u(tag));
-  Bit64u q = significand(&tmp);
-  int st0_tag = TAG_Valid;
-  if (q) {
-    Bit64u r;
-    rem_kernel(significand(st0_ptr), &r, significand(&CONST_PI2), q, exponent(st0_ptr) - exponent(&CONST_PI2));
-    set_significand(&tmp, r);
-    setexponent16(&tmp, exponent(&CONST_PI2));
-    st0_tag = FPU_normalize_nuo(&tmp, EXTENDED_Ebias) ? TAG_Zero : TAG_Valid;
-    FPU_copy_to_reg0(&tmp, st0_tag);
-  }
+  int st0_tag;
+  Bit64u q = divide_by_pi2(st0_ptr, &st0_tag);
 
   // cos r equals sin(pi/2 - r), so even quadrants of a cosine and odd ones of a sine take the
   // complement, and poly_sine serves both. Odd FPTAN octants are mirrored in the same way.
   if (((flags & FCOS) && !(q & 1)) || (!(flags & FCOS) && (q & 1))) {
-    st0_tag = FPU_sub(REV | LOADED | TAG_Valid, &CONST_PI2, FULL_PRECISION);
-    if (exponent(st0_ptr) <= exponent(&CONST_PI2extra) + 64 || q > 1) {
-      // The value is now (q + 1) x pi/2 minus the argument, hence the correction for q + 1. A
-      // negative result means the argument lies just past that multiple, so it is made positive
-      // and counted in the next quadrant.
-      int ttag = pi2_correction(&tmp, q + 1);
-      st0_tag = FPU_add(&tmp, ttag, 0, FULL_PRECISION);
-      if (signnegative(st0_ptr) && !(flags & FPTAN)) {
-        setpositive(st0_ptr);
-        q++;
-      }
-    }
-  } else if ((q > 0 && exponent(st0_ptr) <= exponent(&CONST_PI2extra) + 64) || q > 1) {
-    int ttag = pi2_correction(&tmp, q);
-    st0_tag = FPU_sub(LOADED | (ttag & 0x0F), &tmp, FULL_PRECISION);
-    if (exponent(st0_ptr) == exponent(&CONST_PI2) && significand(st0_ptr) > significand(&CONST_PI2)) {
-      st0_tag = FPU_sub(REV | LOADED | TAG_Valid, &CONST_PI2, FULL_PRECISION);
-      q++;
-    }
+    q = distance_to_next(st0_ptr, q, &st0_tag);
+  } else {
+    q = distance_from_last(st0_ptr, q, &st0_tag);
   }
 
   FPU_settag0(st0_tag);
@@ -95,6 +133,8 @@
       int q = trig_arg(st0_ptr, 0);
       if (q == -1) return 1;
       poly_sine(st0_ptr);
+      // The sine is negative in quadrants 2 and 3. The reduced value is never negative, so q alone
+      // settles this, also where the correction has moved the argument on by a quadrant.
       if (q & 2) changesign(st0_ptr);
       setsign(st0_ptr, getsign(st0_ptr) ^ arg_sign);
     }
@@ -212,7 +252,8 @@
     int q = trig_arg(st0_ptr, FPTAN);
     if (q == -1) return;
     poly_tan(st0_ptr, invert[q]);
-    // Tangent is negative in every second quadrant, which is bit 1 of the octant number. The
+    // Tangent is negative in every second quadrant, which is bit 1 of the octant number. Just past
+    // a multiple of pi/2 this needs the octant after the correction, which trig_arg returns. The
     // operand's own sign, dropped by the reduction, flips that.
     setsign(st0_ptr, (((q & 2) != 0) != (arg_sign != 0)) ? SIGN_NEG : SIGN_POS);
     set_precision_flag_up();
